The orientation tests take most of their certainty from the round trip, which cannot notice both conversions sharing one wrong map. The hand-written squares that should catch this are few, and the two-square table checks only the direction into the book. Codes 5 and -1 are said to convert as code 1 does, yet nothing compares them with it. Invalid characters are tried under code 0 alone, and white's reply f4 is missing. Please pin the full board in both directions for the codes under test, and cover those other gaps too.

The comment at the top of the tests already names the main risk: a round trip passes when `board_to_book` and `book_to_board` share the same wrong symmetry. Only squares written out by hand can tell a right map from a consistent wrong one. The question is therefore how much of the board those squares cover, and in which direction they are checked.

In `CodesAreDistinctSymmetries` the coverage is two squares per code, `of_0_1` and `of_2_6`, and both go through `to_book`. Two well-chosen squares are enough to tell the symmetries apart, as long as the conversion really is a symmetry. They say nothing about a conversion that is right on those two squares and wrong elsewhere. If both directions exchanged some other pair of squares consistently, neither this table nor the round trip would notice.

The codes outside the real orientations are weaker still. The comment in the round-trip test says that 5 and -1 convert as code 1 does, but the loop below it only sends squares out and back. Suppose both conversions treated code 5 like code 0. Board square row 0, column 1 would become "b1" instead of "a2", it would come back as row 0, column 1, and the round trip would be satisfied. The claim in the comment would be false without any failure.

I want expectations that need no trust in the other direction. The plainest form is a diagram of the whole board for each symmetry, where line r lists the book squares of board row r from column 0 onwards. There are four distinct maps, so four diagrams are enough, and each one carries the list of codes that must follow it. Codes 1, 4, 5, 7 and `BOOK_FINISHED` share the diagram of the reflection in the a1-h8 diagonal, which turns the remark about 5 and -1 into a check.

The obvious alternative is a small reference function that computes the expected square from row, column and code. It would be shorter, but it would repeat the exchange and mirror logic that it is supposed to judge, and a misunderstanding about code 3 could then sit in both places. A diagram can be read against a board without following any arithmetic, and it fits the way the other tests already write out their squares. The price is 32 lines of strings, which I accept because the four maps are fixed by the stored book notation.

Each square in a diagram takes two characters and a space, so the square for a column starts at three times that column. From that one string the test makes two separate comparisons: `to_book` of the board square must give the string, and `to_board` of the string must give the board square. Neither comparison uses the result of the other. A mistake in one direction therefore shows up in that direction, and a mistake shared by both shows up in both.

Take row 2, column 6 under code 3 as an example. The existing table already expects "f2" there, and the third line of the code 3 diagram reads "f8 f7 f6 f5 f4 f3 f2 f1", so column 6 gives "f2" again. Now take row 2, column 4 on the same line. The two-square table does not mention it, while the diagram expects "f4" and also expects "f4" to convert back to row 2, column 4.

The codes to try deserve one shared list, because the round trip and the invalid-character test should run over the same set. `kTestedCodes` holds 0 to 5, 7 and `BOOK_FINISHED`. Code 7 joins the round trip this way, since the two-square table already treats it as a code that follows code 1. The explanation of which values are not orientations belongs beside that list, so I move it there from the round-trip test.

The invalid-character test has a gap of its own, since it passes a literal 0 as the code. The header promises, without naming any code, that a character outside a-h or 1-8 gives a row or column outside 0..7. Codes 2 and 3 mirror the board, so they are where an off-board value could go wrong. With "f0" the digit becomes 0 and then -1. Under code 0 that is row -1, and under code 2 mirroring probably computes 7 minus the value, which gives row 8. Both are off the board, and the test should say so for each code in the list.

The characters themselves can also sit closer to the boundary. "f9" and "f0" are one step past the digits at either end, but "z5" and "A1" are far away from the letters a to h. The direct neighbours are 'i' and the backtick. After the subtraction of '0' in `to_board` and the remaining 49, they become 8 and -1. A range that is one letter too wide would accept exactly these, so they go in beside the existing cases. The failure message should also name the code, because the row and column alone no longer identify the case.

The table of white's replies lists f6 and d6 for the four orientations, but after f5 white has a third legal reply, f4, which captures e4 between d4 and f4. Its board squares are row 3, column 5 under code 0, row 5, column 3 under code 1, row 4, column 2 under code 2, and row 2, column 4 under code 3. The diagrams cover these squares too, but this table is the one that speaks about replies, and it should list the full set.

The two-square test stays as it is, because its short table still shows at a glance how the codes differ, and a failure there is quicker to read than a run of failures from a diagram. The only new dependency is `<vector>`, for the list of codes that belongs to each diagram. The conversions themselves need no change, since the expectations agree with the squares already written out and with the header's description of the codes.

@@ -2,7 +2,8 @@
  * Checks the two conversions between board squares and book notation against each other and
  * against squares written out by hand. Two helpers wrap the in-place calls so that cases can
  * compare plain values. A round trip alone would pass if both directions shared the same wrong
- * symmetry, so the fixed tables pin down which map each code stands for.
+ * symmetry, so the fixed tables pin down which map each code stands for, and the diagrams do so
+ * for all 64 squares, in each direction on its own.
  */
 #include "book/orientation.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
   return {row, col};
 }
 
+// 5, 7 and BOOK_FINISHED are not orientations but convert as code 1 does.
+constexpr BookOrientation kTestedCodes[] = {0, 1, 2, 3, 4, 5, 7, BOOK_FINISHED};
+
 TEST(Orientation, EverySquareRoundTripsUnderEveryCode) {
-  // 5 and -1 are not orientations but convert as code 1 does.
-  for (BookOrientation code : {0, 1, 2, 3, 4, 5, BOOK_FINISHED})
+  for (BookOrientation code : kTestedCodes)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         const std::string square = to_book(row, col, code);
@@ -58,6 +62,62 @@
     EXPECT_EQ(c.of_0_1, to_book(0, 1, c.code)) << c.code;
     EXPECT_EQ(c.of_2_6, to_book(2, 6, c.code)) << c.code;
   }
+}
+
+TEST(Orientation, WholeBoardMatchesTheDiagrams) {
+  // Line r of a diagram holds the book squares of board row r, column 0 first.
+  struct Diagram {
+    std::vector<BookOrientation> codes;
+    const char* rows[8];
+  };
+  const Diagram diagrams[] = {
+      {{0},  // the board itself
+       {"a1 b1 c1 d1 e1 f1 g1 h1",
+        "a2 b2 c2 d2 e2 f2 g2 h2",
+        "a3 b3 c3 d3 e3 f3 g3 h3",
+        "a4 b4 c4 d4 e4 f4 g4 h4",
+        "a5 b5 c5 d5 e5 f5 g5 h5",
+        "a6 b6 c6 d6 e6 f6 g6 h6",
+        "a7 b7 c7 d7 e7 f7 g7 h7",
+        "a8 b8 c8 d8 e8 f8 g8 h8"}},
+      {{1, 4, 5, 7, BOOK_FINISHED},  // reflection in the a1-h8 diagonal
+       {"a1 a2 a3 a4 a5 a6 a7 a8",
+        "b1 b2 b3 b4 b5 b6 b7 b8",
+        "c1 c2 c3 c4 c5 c6 c7 c8",
+        "d1 d2 d3 d4 d5 d6 d7 d8",
+        "e1 e2 e3 e4 e5 e6 e7 e8",
+        "f1 f2 f3 f4 f5 f6 f7 f8",
+        "g1 g2 g3 g4 g5 g6 g7 g8",
+        "h1 h2 h3 h4 h5 h6 h7 h8"}},
+      {{2},  // half turn
+       {"h8 g8 f8 e8 d8 c8 b8 a8",
+        "h7 g7 f7 e7 d7 c7 b7 a7",
+        "h6 g6 f6 e6 d6 c6 b6 a6",
+        "h5 g5 f5 e5 d5 c5 b5 a5",
+        "h4 g4 f4 e4 d4 c4 b4 a4",
+        "h3 g3 f3 e3 d3 c3 b3 a3",
+        "h2 g2 f2 e2 d2 c2 b2 a2",
+        "h1 g1 f1 e1 d1 c1 b1 a1"}},
+      {{3},  // reflection in the h1-a8 diagonal
+       {"h8 h7 h6 h5 h4 h3 h2 h1",
+        "g8 g7 g6 g5 g4 g3 g2 g1",
+        "f8 f7 f6 f5 f4 f3 f2 f1",
+        "e8 e7 e6 e5 e4 e3 e2 e1",
+        "d8 d7 d6 d5 d4 d3 d2 d1",
+        "c8 c7 c6 c5 c4 c3 c2 c1",
+        "b8 b7 b6 b5 b4 b3 b2 b1",
+        "a8 a7 a6 a5 a4 a3 a2 a1"}},
+  };
+  for (const Diagram& diagram : diagrams)
+    for (BookOrientation code : diagram.codes)
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+          // A square and the space after it take three characters.
+          const std::string square(diagram.rows[row] + 3 * col, 2);
+          EXPECT_EQ(square, to_book(row, col, code)) << "code " << code;
+          EXPECT_EQ(std::make_pair(row, col), to_board(square, code))
+              << "code " << code << " square " << square;
+        }
 }
 
 TEST(Orientation, EachFirstMoveBecomesF5AndInitialDiscsStay) {
@@ -99,17 +159,23 @@
   };
   for (const Case c :
        {Case{0, "f6", 5, 5}, Case{1, "f6", 5, 5}, Case{2, "f6", 2, 2}, Case{3, "f6", 2, 2},
-        Case{0, "d6", 5, 3}, Case{1, "d6", 3, 5}, Case{2, "d6", 2, 4}, Case{3, "d6", 4, 2}})
+        Case{0, "d6", 5, 3}, Case{1, "d6", 3, 5}, Case{2, "d6", 2, 4}, Case{3, "d6", 4, 2},
+        // f4 completes white's three legal replies to f5.
+        Case{0, "f4", 3, 5}, Case{1, "f4", 5, 3}, Case{2, "f4", 4, 2}, Case{3, "f4", 2, 4}})
     EXPECT_EQ(std::make_pair(c.row, c.col), to_board(c.reply, c.code)) << c.code << c.reply;
 }
 
 TEST(Orientation, CharactersOutsideTheNotationLeaveTheBoard) {
-  for (const char* square : {"z5", "f9", "f0", "A1", "\n\0"}) {
-    // The explicit length keeps the NUL as the second character of the last case. Under code 0,
-    // "f9" gives row 8 and "f0" row -1.
-    const auto [row, col] = to_board(std::string(square, 2), 0);
-    EXPECT_FALSE(row >= 0 && row < 8 && col >= 0 && col < 8) << row << "," << col;
-  }
+  // 'i' and '`' are the characters next to 'h' and 'a', as '9' and '0' are next to '8' and '1'.
+  for (BookOrientation code : kTestedCodes)
+    for (const char* square : {"z5", "i5", "`5", "f9", "f0", "A1", "\n\0"}) {
+      // The explicit length keeps the NUL as the second character of the last case. Under code 0,
+      // "f9" gives row 8 and "f0" row -1. Codes 2 and 3 mirror, and must not bring such a value
+      // back onto the board.
+      const auto [row, col] = to_board(std::string(square, 2), code);
+      EXPECT_FALSE(row >= 0 && row < 8 && col >= 0 && col < 8)
+          << "code " << code << " gives " << row << "," << col;
+    }
 }
 
 }  // namespace
